When a log chosen from the log menu cannot be opened by any desktop program, the warning box only names the file and suggests running iconv in a terminal. An operator at a gateway machine without a suitable viewer is therefore stuck, although the log is on disk. If the file is there, the box should also offer to read it inside the gateway: Chinese text displayed correctly, newest lines first in view, searchable, and re-readable while the log grows. A very large log may be limited to its latest part, provided the window says so. The box's present text and its OK button stay.

LogNotOpened builds a warning box whose text ends with the file's path and the remark that the log is GBK and can be viewed with iconv -f GBK. The box gets one button, QMessageBox::Ok. So the operator learns that the log did not open and where it lies, but the only way forward is a terminal and a conversion command. For someone who came from a menu in a window, that is close to a dead end.

The gateway already has what it needs to show the file. It converts GBK core text with shared::FromGbk for its own widgets, and QPlainTextEdit is already included here. The gap is only that nobody reads the log and puts it on screen. I therefore add a button to the box that opens a small viewer, and I leave the desktop's own handler as the first choice.

I could replace xdg-open entirely and always show the log in the gateway. That would take away a viewer that works on machines where one is set up, and it would change what every log entry of the menu does. Another option is to write a UTF-8 copy and hand that to xdg-open, but a machine with no program for the GBK file most likely has none for the copy either. Offering the viewer at the point of failure changes the least and helps exactly the operator who is stuck.

The button makes sense only when there is something to read. LogNotOpened takes a file and a reason, and the missing-file case probably arrives through it too. I don't want to infer the case from the reason text, so I ask the file system directly with fs::is_regular_file and an error code. A missing file or a folder gives false, and a path that cannot be examined gives false as well instead of throwing. In those cases the box keeps its single button.

A second button has a side effect in QMessageBox that is easy to miss. With one button, Qt treats it as the escape button, so Escape and the title bar's close control dismiss the box. With Ok and an ActionRole button, Qt finds no escape button by itself and ignores both. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so Enter still means dismiss and does not open a window.

The box has WA_DeleteOnClose, and pressing any of its buttons closes it. The click handler must not depend on the box surviving, so its context is the main window and it captures the path by value. The viewer is a child of the main window, not of the box, and is shown with show(). It therefore outlives the box, does not block the gateway's window, and goes away with the main window when the program ends.

Size needs a decision, because a daily log on a busy gateway can probably grow large and the reading happens on the window's thread. I read at most the last 1 MiB, held in kLogViewBytes. The end of the log is what an operator looks for after something went wrong. When the beginning is left out, a label above the text says that only about the last 1024 KB are shown, so nobody takes the first visible line for the start of the day.

Cutting at a byte offset can land inside a line and even inside a two-byte character. When the offset is above zero I drop everything up to and including the first line feed. This is safe in GBK, because a trail byte is 0x40 or higher and so can never be 0x0A. If the whole part holds no line feed at all, I keep it as it is; at worst its first run of two-byte characters converts to wrong characters, since the conversion never throws.

Take a log of 300 bytes for which xdg-open ends with status 3, its code for no suitable program. Today the operator sees the path, the iconv remark and Ok, and that is all. With the change, the same box also has 在此查看. Pressing it reads from offset 0, so all 300 bytes are converted and displayed, the cursor stands at the end, and the label above stays empty.

Now take a log of 1,048,676 bytes. The limit is 1,048,576 bytes, so reading starts at offset 100. If the first line feed from there is at offset 139, the text shown begins at offset 140, and the label says that about the last 1024 KB are shown. A log of exactly 1,048,576 bytes starts at offset 0 and is shown whole without that remark, because only an offset above zero counts as a cut.

The gateway keeps writing while the viewer is open, so the viewer has a button that reads the file again and moves to the new end. If that second read fails, perhaps because the file has been removed, the label says that the log cannot be read, and the text already on screen stays. Clearing it would throw away the lines the operator was studying. If the first read fails, the window opens with the same message and an empty text.

Searching goes backwards, because the view starts at the end and the most recent occurrence is usually the one wanted. Each Enter in the search field moves to the previous match. When there is none above, the search continues once from the end. If that finds nothing either, the cursor and its selection are put back and the program beeps. An empty search field does nothing.

Enter needs care in the viewer as well. A QLineEdit lets the key travel on to its dialog after emitting returnPressed, and a QDialog then presses an auto-default button. The reread button would be that one, so every search would reload the text and throw the position away. I turn auto-default off for it. The box's name and text stay as they are, so code that looks up LogNotOpened still finds the same box.

A test should call for a log that exists but has no handler, and check that the box has both buttons, that Escape closes it, and that the second button opens a viewer with the GBK text readable. It should check that a missing file leaves Ok alone. For the size limit, a log just over 1 MiB should begin at a full line and show the remark, and one of exactly 1 MiB should not. Finally, two searches in a row should select the last and then the second-last match.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "gateway/core/program/settings_store.h"
 #include "gateway/core/request_path/text_helpers.h"
@@ -52,6 +60,8 @@
 constexpr int kReloadRetryMs = 50;
 // Interval at which OpenLog checks whether the xdg-open process has ended.
 constexpr int kLogOpenLookMs = 200;
+// The log viewer shows at most this many bytes, taken from the end of the file.
+constexpr std::streamoff kLogViewBytes = 1024 * 1024;
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -62,6 +72,86 @@
   // Clicks and keys stay queued during this call, so no button handler can run in the middle of
   // StopGateway.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The end of a log file, as the log viewer shows it.
+struct LogTail {
+  std::string gbk;
+  bool whole = true;  // false: the beginning of the file was left out
+};
+
+// Empty when the file cannot be read.
+std::optional<LogTail> ReadLogTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogViewBytes);
+  LogTail tail;
+  tail.whole = from == 0;
+  tail.gbk.resize(static_cast<std::size_t>(size - from));
+  in.seekg(from);
+  in.read(tail.gbk.data(), size - from);
+  if (in.bad()) return std::nullopt;
+  tail.gbk.resize(static_cast<std::size_t>(in.gcount()));
+  if (!tail.whole) {
+    // The cut may fall inside a line or a character: begin with the next line. A line feed is never
+    // the second byte of a GBK character.
+    if (const std::size_t end = tail.gbk.find('\n'); end != std::string::npos) tail.gbk.erase(0, end + 1);
+  }
+  return tail;
+}
+
+// Shows a log in a window of its own, converted from GBK, for desktops where nothing else opens it.
+void OpenLogViewer(QWidget* parent, const fs::path& file) {
+  auto* viewer = new QDialog(parent);
+  viewer->setObjectName("LogViewer");
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(U("日志查看 - ") + QString::fromStdString(file.filename().string()));
+  viewer->resize(800, 560);
+  auto* find = new QLineEdit(viewer);
+  find->setPlaceholderText(U("向上查找，按回车继续"));
+  auto* reread = new QPushButton(U("重新读取(&R)"), viewer);
+  // Otherwise Enter in the search field would press this button too.
+  reread->setAutoDefault(false);
+  auto* note = new QLabel(viewer);
+  auto* text = new QPlainTextEdit(viewer);
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(find, 1);
+  bar->addWidget(reread);
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addLayout(bar);
+  layout->addWidget(note);
+  layout->addWidget(text, 1);
+
+  const auto load = [text, note, file] {
+    const std::optional<LogTail> tail = ReadLogTail(file);
+    if (!tail) {
+      // What an earlier read put on the screen stays there.
+      note->setText(U("日志文件无法读取。"));
+      return;
+    }
+    text->setPlainText(shared::FromGbk(tail->gbk));
+    text->moveCursor(QTextCursor::End);
+    note->setText(tail->whole ? QString()
+                              : U("文件较大，只显示最后约 %1 KB。").arg(kLogViewBytes / 1024));
+  };
+  QObject::connect(reread, &QPushButton::clicked, viewer, load);
+  // Upwards, since the view starts at the newest lines; past the first match it goes on from the end.
+  QObject::connect(find, &QLineEdit::returnPressed, viewer, [text, find] {
+    const QString wanted = find->text();
+    if (wanted.isEmpty() || text->find(wanted, QTextDocument::FindBackward)) return;
+    const QTextCursor place = text->textCursor();
+    text->moveCursor(QTextCursor::End);
+    if (text->find(wanted, QTextDocument::FindBackward)) return;
+    text->setTextCursor(place);
+    QApplication::beep();
+  });
+  load();
+  find->setFocus();
+  viewer->show();
 }
 
 }  // namespace
@@ -380,6 +470,15 @@
                       QMessageBox::Ok, this);
   box->setObjectName("LogNotOpened");
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // A log that is there can be read in the gateway itself.
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    auto* view = box->addButton(U("在此查看(&V)"), QMessageBox::ActionRole);
+    connect(view, &QPushButton::clicked, this, [this, file] { OpenLogViewer(this, file); });
+    // With two buttons Qt no longer picks one for Escape and the title bar's close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   // open() returns at once, unlike exec(), so the caller is not held; the box frees itself when
   // closed.
   box->open();
